When a chain of LUs, files, sets or objects is damaged so that a search runs into the walk limit, SFNLU, SFNFIL, SFNSET and SFNOBJ report the store fault but leave the caller's context block wherever the search had got to. An ordinary not-found puts the block back. Make these four restore the block on the fault too, with the same report and status, so a caller keeps its position. The LU, file and set searches should also share one walk instead of three hand-written loops. An LU search may count its starting entry towards the limit, as file and set searches do.

The opening comment describes one scheme for the SFN. routines: save the block, position an unset cursor, resolve the cursor keys, take the step the mode asks for, then walk forward. It also says that a search without a match puts the saved block back. `not_found` does that by calling `saved.restore()` before it sets the status. The walks have one more way to fail, though, and that one does not go through `not_found`.

Each walk stops after `kStoreWalkLimit` steps, so that a damaged chain cannot loop for ever. When that happens, SFNLU, SFNFIL and SFNSET fall out of their loop and call `report_store_fault` directly, and SFNOBJ does the same when a pass finishes without `ended`. None of these four places restores the block. By then the positioning and the mode step may already have moved the cursor, so the caller gets a failure status together with a block that no longer stands where it stood.

SFNLU shows this with a small example. Say row 10 holds LU 1 and links to row 20, and row 20 holds LU 2 and links back to row 10. The caller stands on row 20 and asks for LU 5 with mode 2, so the walk starts at row 10. Neighbouring rows always hold different LU numbers, so the test for a repeated LU never ends the walk, and no link is -1. The limit is used up, the fault is reported, and the LU cursor is left on 10 instead of 20.

SFNFIL has a guard against rings, but it only recognises a ring that closes on the starting row or a row that links to itself. With file rows 4, 7 and 9 linked as 4 to 7, 7 to 9 and 9 back to 7, a search that starts at row 4 never sees 4 again. If no name matches, it also runs to the limit and leaves the file cursor on 4, even if the caller stood on 9 before a mode 2 search.

SFNOBJ is affected most, because its walk steps the block's own object cursor. If object A links to B and B links back to A, and the key matches neither, the cursor ends on A or B depending on where the limit falls. With the continue flag the walk may also have gone on into another set, so the set cursor may be wrong as well. The caller has no means of telling how far the block has drifted.

I want the fault to end a search in the same way as a missing entry does, except for the status. A small helper, `walk_fault`, restores the saved block and then calls `report_store_fault` with the routine name and text it is given. SFNOBJ passes "FNDOBJ" and `kWildLoopLabel200` as it does now, so its report and status stay the same, and the only difference is that the seven words go back.

I could put a `saved.restore()` in front of each of the four reports and stop there. That would fix the defect, but the three row loops would remain near copies of each other, and the missing restore is exactly the kind of omission that such copies invite. SFNLU, SFNFIL and SFNSET all read a row, compare it, follow a link word, test for the end of the level and count steps. So I move that sequence into one template, `walk_rows`, where every exit without a match restores the block.

What differs between the levels is small. The link word, the not-found code and the routine name are constants, so they go into a `RowLevel` value for each level. The comparison and the test for the end of the level are passed in as callables. SFNLU ends when the next row has the same LU number, SFNFIL when the next row is the starting row or the row itself, and SFNSET when the next row's sequence number differs from the file's. I do not merge these tests, because a ring of sets or LUs that closes on its start is reported as a fault today and should not turn into a plain not-found.

`walk_rows` returns the index of the matching row, or -1 after it has ended the search itself, and it leaves the cursor to the caller. That matters for SFNLU, because an LU that already matches at the cursor keeps the lower cursors, while a match further along clears them from the file cursor on. SFNFIL and SFNSET clear the lower cursors on every match that the walk finds. With the index returned, SFNLU only has to compare it with `c[cw::kLu]`, and its separate comparison in front of the loop is no longer needed.

One count shifts by one in SFNLU. At present the entry at the cursor is compared before the loop, and the loop then looks at up to `kStoreWalkLimit` further rows. In the shared walk the starting row uses the first step, as it already does for files and sets. This only matters for an LU chain longer than the limit, and I prefer one meaning of the limit to a special case for LUs.

A bad row reference must not become a fault or a not-found. If `checked_row` refuses a row, it sets the status itself, and the present loops restore the block and return with that status. The shared walk does the same: a null row ends the loop, and the branch after it only restores. SFNFIL now checks the next row before it applies its ring test, but this changes no result. A next index equal to the start or to the current row has already passed the check, and any other bad index is refused and signalled once, as before.

With the changed code, the LU example still visits rows 10 and 20 in turn until the limit and still reports under "SFNLU" with `kWildLoopLabel100`. Afterwards, however, the LU cursor reads 20 again and the lower cursors hold what they held before the call. The file example goes back to row 9 in the same way. In the object example the set, object, attribute and template cursors all return to their starting values.

Callers do not have to be adapted. They test the status, and the status on a fault is the one they get today. A loop such as the one in the presentation tables, which runs FNDOBJ while the status is 0, still stops at the fault. The difference is for a caller that goes on using its block after a failed search, because it can now rely on the position it had.

A test should build each damaged chain, call the search with a key that matches nothing, and check that the status is non-zero and that all seven words equal those from before the call. Mode 2 from a later entry is the useful case, since there the old behaviour visibly moves the cursor. Healthy chains need cases as well: an LU match at the cursor that keeps the lower cursors, a file ring that closes on its start and still gives `kFileNotFound`, and a set search that stops at the first row with another sequence number.

@@ -2,7 +2,9 @@
  * Finds LUs, files, sets, objects, template entries and attributes by moving the cursors of a
  * context block onto a match. The SFN. routines share one scheme: save the block, position an
  * unset cursor, resolve keys that stand for the cursor's own value, take the step the mode asks
- * for, then walk forward; a search without a match puts the saved block back. FNDSET, FNDOBJ and
+ * for, then walk forward; a search without a match puts the saved block back, and so does one that
+ * uses up the step limit on a damaged chain. LUs, files and sets are rows of one table and share
+ * the walk itself, walk_rows. FNDSET, FNDOBJ and
  * FNDATB refuse blank keys and normalise the rest before calling them. GDBFND nests the same
  * searches from LU down to attribute. Sets need the file cursor positioned first, objects and
  * template entries the set cursor.
@@ -56,6 +58,13 @@
   // Nothing is signalled here: a search without a match is reported through the status alone.
   saved.restore();
   status = code;
+}
+
+// Ends a search whose walk used up the step limit: the block as it was, the fault reported.
+void walk_fault(const SavedBlock& saved, std::string_view routine, std::string_view text,
+                int32_t& status) {
+  saved.restore();
+  report_store_fault(routine, text, status);
 }
 
 // Any non-zero status stops a walk step, whatever its severity.
@@ -104,6 +113,45 @@
   return !step_failed(saved, status);
 }
 
+// A level whose entries are rows of the SDT, as walk_rows needs it.
+struct RowLevel {
+  int32_t link;              // the row word that names the next entry
+  int32_t missing;           // the status of a search without a match
+  std::string_view routine;  // the name failures are signalled and reported under
+};
+constexpr RowLevel kLuLevel{row_words::kNextLu, codes::kLuNotFound, "SFNLU"};
+constexpr RowLevel kFileLevel{row_words::kNextFile, codes::kFileNotFound, "FNDFIL"};
+constexpr RowLevel kSetLevel{row_words::kNextSet, codes::kSetNotFound, "FNDSET"};
+
+// Step 6 for such a level: the first row from `at` on that matches(row) accepts. The level is over
+// at a link of -1 or when ends(row, next, next_row) says so. Without a match the search is ended
+// here, the block as it was and the status set, and the answer is -1.
+template <class Matches, class Ends>
+int32_t walk_rows(const RowLevel& level, int32_t at, const SavedBlock& saved, Matches matches,
+                  Ends ends, int32_t& status) {
+  const int32_t* row = checked_row(at, level.routine, status);
+  // The cursor is left alone: the caller moves it to the row returned. The limit keeps a damaged
+  // chain from looping for ever.
+  for (int32_t steps = 0; row != nullptr && steps < kStoreWalkLimit; ++steps) {
+    if (matches(row)) return at;
+    const int32_t next = row[level.link];
+    const int32_t* next_row = next == -1 ? nullptr : checked_row(next, level.routine, status);
+    if (next == -1 || (next_row != nullptr && ends(row, next, next_row))) {
+      not_found(saved, level.missing, status);
+      return -1;
+    }
+    at = next;
+    row = next_row;
+  }
+  // A row that was refused has set the status already; otherwise the limit was used up.
+  if (row == nullptr) {
+    saved.restore();
+  } else {
+    walk_fault(saved, level.routine, store_texts::kWildLoopLabel100, status);
+  }
+  return -1;
+}
+
 // A front's check of a text key: a blank one is signalled with the text.
 bool blank_key(std::string_view key, std::string_view routine, int32_t& status) {
   // Returns true after signalling, so callers can chain several keys with || and stop at the first
@@ -156,29 +204,16 @@
     clear_from(c, cw::kFile);
     return;
   }
-  const int32_t* row = checked_row(c[cw::kLu], "SFNLU", status);
-  if (row == nullptr) return saved.restore();
+  const auto matches = [target](const int32_t* row) { return row[row_words::kLu] == target; };
+  // An entry of the same LU as the one before it ends the chain.
+  const auto ends = [](const int32_t* row, int32_t, const int32_t* next_row) {
+    return next_row[row_words::kLu] == row[row_words::kLu];
+  };
+  const int32_t found = walk_rows(kLuLevel, c[cw::kLu], saved, matches, ends, status);
   // The LU at the cursor keeps the lower cursors.
-  if (row[row_words::kLu] == target) return;
-  // The walk moves `row` and leaves the cursor alone until an entry matches; the limit keeps a
-  // damaged chain from looping for ever.
-  for (int32_t steps = 0; steps < kStoreWalkLimit; ++steps) {
-    const int32_t next = row[row_words::kNextLu];
-    if (next == -1) return not_found(saved, codes::kLuNotFound, status);
-    const int32_t* next_row = checked_row(next, "SFNLU", status);
-    if (next_row == nullptr) return saved.restore();
-    // An entry of the same LU as the one before it ends the chain.
-    if (next_row[row_words::kLu] == row[row_words::kLu]) {
-      return not_found(saved, codes::kLuNotFound, status);
-    }
-    if (next_row[row_words::kLu] == target) {
-      c[cw::kLu] = next;
-      clear_from(c, cw::kFile);
-      return;
-    }
-    row = next_row;
-  }
-  report_store_fault("SFNLU", store_texts::kWildLoopLabel100, status);
+  if (found == -1 || found == c[cw::kLu]) return;
+  c[cw::kLu] = found;
+  clear_from(c, cw::kFile);
 }
 
 // Both keys must fit: the sequence number, or -1 for any, and the file name as a pattern. Statuses
@@ -215,29 +250,22 @@
   // Remembered because the file chain may close on itself: coming back to this row means every
   // file on the ring has been compared.
   const int32_t start = c[cw::kFile];
-  int32_t at = start;
-  for (int32_t steps = 0; steps < kStoreWalkLimit; ++steps) {
-    const int32_t* row = checked_row(at, "FNDFIL", status);
-    if (row == nullptr) return saved.restore();
+  const auto matches = [&pattern, target](const int32_t* row) {
     int32_t ignored = 0;
     // PATMAT reports its own status into `ignored`; only its answer counts here, so a pattern
     // problem shows up as no match.
-    if ((target == kAny || target == row[row_words::kSequence]) &&
-        PATMAT(pattern, stored_text(row[row_words::kFileName]), ignored)) {
-      c[cw::kFile] = at;
-      clear_from(c, cw::kSet);
-      status = 0;
-      return;
-    }
-    const int32_t next = row[row_words::kNextFile];
-    // Three ways to end: no next file, a ring back to the starting row, or a row that names itself
-    // as its successor.
-    if (next == -1 || next == start || next == at) {
-      return not_found(saved, codes::kFileNotFound, status);
-    }
-    at = next;
-  }
-  report_store_fault("FNDFIL", store_texts::kWildLoopLabel100, status);
+    return (target == kAny || target == row[row_words::kSequence]) &&
+           PATMAT(pattern, stored_text(row[row_words::kFileName]), ignored);
+  };
+  // Besides a missing link, two ways to end: a ring back to the starting row, or a row that names
+  // itself as its successor.
+  const auto ends = [start](const int32_t* row, int32_t next, const int32_t* next_row) {
+    return next == start || next_row == row;
+  };
+  const int32_t found = walk_rows(kFileLevel, start, saved, matches, ends, status);
+  if (found == -1) return;
+  c[cw::kFile] = found;
+  clear_from(c, cw::kSet);
 }
 
 // Name and type must both match the same set. The walk follows the file's chain of sets forward
@@ -277,28 +305,18 @@
   // Both keys are complete by now, so a cursor key still means the set the search started on after
   // this step has moved away from it.
   if (!mode_step(m, started, saved, next, first, status)) return;
-  int32_t at = c[cw::kSet];
-  for (int32_t steps = 0; steps < kStoreWalkLimit; ++steps) {
-    const int32_t* row = checked_row(at, "FNDSET", status);
-    if (row == nullptr) return saved.restore();
-    if (name_key.matches(row[row_words::kSetName]) && type_key.matches(row[row_words::kSetType])) {
-      c[cw::kSet] = at;
-      clear_from(c, cw::kObject);
-      status = 0;
-      return;
-    }
-    const int32_t next = row[row_words::kNextSet];
-    if (next == -1) return not_found(saved, codes::kSetNotFound, status);
-    const int32_t* next_row = checked_row(next, "FNDSET", status);
-    if (next_row == nullptr) return saved.restore();
-    // A set whose sequence number differs belongs to another file; stopping here keeps the search
-    // inside the file at the cursor.
-    if (next_row[row_words::kSequence] != file[row_words::kSequence]) {
-      return not_found(saved, codes::kSetNotFound, status);
-    }
-    at = next;
-  }
-  report_store_fault("FNDSET", store_texts::kWildLoopLabel100, status);
+  const auto matches = [&name_key, &type_key](const int32_t* row) {
+    return name_key.matches(row[row_words::kSetName]) && type_key.matches(row[row_words::kSetType]);
+  };
+  // A set whose sequence number differs belongs to another file; stopping here keeps the search
+  // inside the file at the cursor.
+  const auto ends = [file](const int32_t*, int32_t, const int32_t* next_row) {
+    return next_row[row_words::kSequence] != file[row_words::kSequence];
+  };
+  const int32_t found = walk_rows(kSetLevel, c[cw::kSet], saved, matches, ends, status);
+  if (found == -1) return;
+  c[cw::kSet] = found;
+  clear_from(c, cw::kObject);
 }
 
 // Matches identifier, copy number and origin together. With a non-zero continue flag the walk may
@@ -375,8 +393,9 @@
       if (!ended && step_failed(saved, status)) return;
     }
     // Leaving the loop without `ended` means the step limit was used up, which is reported as a
-    // fault of the store and not as a missing object.
-    if (!ended) return report_store_fault("FNDOBJ", store_texts::kWildLoopLabel200, status);
+    // fault of the store and not as a missing object. The walk has moved the block's own cursors
+    // by then, so they are put back as for any search without a match.
+    if (!ended) return walk_fault(saved, "FNDOBJ", store_texts::kWildLoopLabel200, status);
   }
   not_found(saved, codes::kObjectNotFound, status);
 }
